Backspace in line input stops erasing on the text screen once the typed text has wrapped. When the cursor is at the start of a row, pressing Backspace removes the character from the line, but the character stays visible at the end of the row above. The user then sees text that is no longer part of the answer.

Backspace should take the character off the screen across a row boundary too, including after the wrap has scrolled the screen. Standard output should receive the same bytes as today, and a backspace byte passed to console_write should still stop at the first column.

The fault is a disagreement between the string that read_line builds and the cells the user looks at. On Backspace, read_line pops the last character from line and then writes "\b \b" through console_write. That sequence only works if the first backspace byte lands on the cell of the popped character. In teletype_byte the BACKSPACE case decrements cursor.column only when it is greater than 0, so at column 0 the cursor does not move at all.

Column 0 is a normal place to be while typing. teletype_byte wraps as soon as column 79 is filled: it sets cursor.column to 0 and calls teletype_line_feed. The character that filled the last column is therefore on the row above while the cursor already sits at the start of the next one. From there the backspace byte does nothing, the blank overwrites column 0, and the second backspace byte returns to column 0. The old character is never touched.

Take a prompt that leaves the cursor at column 75 of row 5, and let the user type abcdef. The letters a to e fill columns 75 to 79 of row 5, the cursor wraps, and f goes into column 0 of row 6, leaving the cursor at column 1. The first Backspace works today: f is blanked and the cursor returns to column 0 of row 6. The second pops e from line, but e stays at column 79 of row 5. Four more presses empty line, yet abcde is still on the screen. If the user then types x, it appears at the start of row 6 and the screen reads abcdex, while line holds only x.

With the new behaviour the second Backspace moves the cursor to column 79 of row 5 and blanks e there. The next four presses blank d, c, b and a in turn and leave the cursor at column 75 of row 5, where the input began. Typing x then puts it directly after the prompt, and the screen and line agree again.

The obvious alternative is to let the BACKSPACE case itself move to the row above. I reject that because teletype_byte handles every byte given to console_write, and a cursor at column 0 does not record how it got there. It may have wrapped, or a carriage return or line feed may have put it there. Output such as a line feed followed by a backspace byte would suddenly climb into the previous row. Line input is different: it erases only when line is not empty, so the last thing echoed was a typed character, and its cell is the one just before the cursor. The knowledge belongs there, so erasing becomes its own operation, and the byte handling keeps its limit with a comment that says why.

I split the work into teletype_step_back, which finds the cell, and erase_echo, which blanks it. Stepping back from a column above 0 is a plain decrement, so erasing within a row gives the same cells and cursor as before. At column 0 on a row below the top, the cursor goes to TEXT_COLUMNS - 1 on the row above. Only the character of the cell is set to a blank, so the attribute stays as it was, which matches how the teletype writes characters.

Scrolling needs no separate case. When the wrap happens on the bottom row, teletype_line_feed scrolls instead of increasing cursor.row, so the filled row moves up by one while the cursor stays on the bottom row. The last typed character is again at the end of the row directly above. Typing a replacement there fills column 79 and wraps onto the bottom row without a second scroll, because the cursor is one row higher when the replacement is typed.

One limit remains at the top left corner. If an input is so long that its beginning has scrolled out, repeated erasing can reach column 0 of row 0 while line still holds characters. Their cells no longer exist, so teletype_step_back returns false and the cursor stays where it is. Without that check cursor.row would become -1 and the next cell access would be outside the screen.

Standard output still gets the three bytes "\b \b" for each erased character. Its terminal has its own width and its own wrapping, so deriving its bytes from this cursor would be a guess. Because erase_echo changes a cell without going through console_write, it has to raise the revision of the text screen itself; otherwise whatever redraws from that number would probably miss the erased character.

A test should feed keys so that the input crosses column 79, press Backspace past the boundary, and check the cells on both rows as well as the returned string. A second case should do the same with the cursor starting on the bottom row, and a third should confirm that console_write with a backspace byte at column 0 leaves the cursor in its row. An erase in the middle of a row is worth keeping as a control.

@@ -2,7 +2,9 @@
  * Sends program output to standard output and mirrors it byte by byte on the text screen, and
  * reads typed lines with echo. One file-level cursor carries the position from write to write;
  * control bytes move it and other bytes fill the cell under it. Line input echoes through
- * console_write, so typed text moves the same cursor.
+ * console_write, so typed text moves the same cursor. Erasing a typed character is a separate
+ * operation, because its cell may be at the end of the row above, where a backspace byte does
+ * not reach.
  */
 #include "platform/console.h"
 
@@ -48,6 +50,24 @@
         text_cell(column, TEXT_ROWS - 1) = TextCell { ' ', fill };
 }
 
+// Puts the cursor back on the cell that the last printable byte filled. If that byte wrapped the
+// cursor, its cell is the last one of the row above. This also holds after a wrap on the bottom
+// row, since the scroll has moved the filled row up by one.
+// Returns false at the top left corner, where the byte's cell has scrolled out of the screen; the
+// cursor then stays where it is.
+bool teletype_step_back()
+{
+    if (cursor.column > 0) {
+        --cursor.column;
+        return true;
+    }
+    if (cursor.row == 0)
+        return false;
+    --cursor.row;
+    cursor.column = TEXT_COLUMNS - 1;
+    return true;
+}
+
 void teletype_line_feed()
 {
     if (cursor.row + 1 < TEXT_ROWS)
@@ -63,6 +83,8 @@
         ++beeps;
         return;
     case BACKSPACE:
+        // Stops at the first column: nothing tells here whether the cursor came to it by a wrap
+        // or by a line feed. Line input does know, and erases with erase_echo instead.
         if (cursor.column > 0)
             --cursor.column;
         return;
@@ -84,6 +106,21 @@
         cursor.column = 0;
         teletype_line_feed();
     }
+}
+
+// Takes back the last echoed character. Call it only when the last byte written was a printable
+// one, or when every later one has been taken back already.
+void erase_echo()
+{
+    // Standard output gets the plain sequence in every case: step back, overwrite with a blank,
+    // step back again. Its terminal has a width of its own, so the cursor here says nothing
+    // about where its rows end.
+    std::fputs("\b \b", stdout);
+    // Like any other character, the blank leaves the attribute as it was.
+    if (teletype_step_back())
+        text_cell(cursor.column, cursor.row).character = ' ';
+    // The cell is changed without console_write, so the revision is raised here.
+    ++text_screen().revision;
 }
 
 } // namespace
@@ -136,8 +173,8 @@
         if (key == BACKSPACE_KEY) {
             if (!line.empty()) {
                 line.pop_back();
-                // Steps back, overwrites the character with a blank and steps back again.
-                console_write("\b \b");
+                // The character was echoed just before the cursor, possibly on the row above.
+                erase_echo();
             }
             continue;
         }
